The currency beside a statement amount is handled wrongly in three cases. A symbol inside the figure is cut out and the digits close up, so "12€50" imports as 1250.00; such a text must be refused. A three-letter code between the figure and its sign is refused although a symbol there is fine: "(EUR 12.00)", "-EUR 12.00" and "12.00 EUR-" should read as -12.00 in EUR. And "$12.00 MXN" is refused although a bare "$" fits an MXN account; the same goes for CLP, COP and ARS. Wrong or needlessly refused amounts undermine an import.

The worst of the three cases is the one that succeeds. strip_currency looks for each symbol with t.indexOf(sym) over the whole text and then calls t.remove(at, sym.size()), whatever stands on either side of the symbol. Nothing records that a symbol was taken from between two digits, so the digits close up and later stages see an ordinary number.

Take "12€50", a common way of writing twelve euros fifty. At present indexOf finds the symbol at position 2, ccy becomes "EUR", and the text becomes "1250". That has no decimal mark, so it is read as whole units and gives 125000 minor units, a hundred times the intended amount. A silent wrong figure in a ledger is much worse than a refused line.

The code branch has the opposite fault. It compares only t.left(3) and t.right(3) with is_code. With "(EUR 12.00)" the head is "(EU" and the tail is "00)", so neither matches, the letters stay in the text and the amount is refused. "(€12.00)" goes through, because symbols are searched for everywhere. The same limit affects "-EUR 12.00" and "12.00 EUR-", where the sign stands outside the code.

The third case is a disagreement between two functions. amount_ccy_fits says that a bare "$" fits any code ending in D, and also MXN, CLP, COP and ARS. strip_currency, when it meets a "$" together with a code, accepts only codes ending in D. So "$12.00" can go into an MXN account, but "$12.00 MXN", which says the same thing more precisely, is refused.

The first two come from not knowing where the figure is. If I find the figure first, the text falls into a part before it, the figure itself and a part after it. A currency may then be taken from either side, inside or outside the sign, and never from the middle. I define the figure as running from the first digit, "." or "," to the last one. The two marks have to count, because ".50" starts with one and "12." ends with one.

With that split I do not need a special test for a symbol in the middle. It stays in the figure, and the existing checks reject it: the whole part goes through all_digits group by group, and the fraction goes through all_digits as well. For "12€50" the only group is "12€50", which is not all digits, so the result is NotAmount. I want a short comment at the group check, since the refusal now depends on it.

I considered keeping the present search and refusing a symbol when both neighbours are digits. That would miss "5€ 000", where a blank follows the symbol and the remainder reads as five thousand. It would also do nothing for the codes. Another option is to strip the sign first and the currency second, but "EUR -5.00" has the currency outside the sign and "(EUR 12.00)" has it inside, so a fixed order fails for one of them. Splitting around the figure covers both.

The symbol table and its loop can stay, applied to one side at a time. Calling it for both sides with the same result string keeps the rule that a second symbol refuses the text: in "€12.50€" the second call finds ccy already filled and returns false. "R$" is still tried before "$", so the order of the table keeps its meaning.

For codes I look at whole runs of letters on a side. A run counts only if is_code accepts all of it, so "EURO" still does not give "EUR". Other letters remain in the text and fail the digit check later. A second code, on the same side or the other one, returns false, so "EUR 12.50 USD" remains refused, as it is now because its trailing code stays beside the digits. Symbols are taken off before codes, as they are today, so "CAD$12.00" still leaves "CAD" to be recognised.

Now "(EUR 12.00)" under the new code. The part before the figure is "(EUR ", the figure is "12.00" and the part after is ")". Taking the code off and joining the parts gives "( 12.00)". The parenthesis branch sets negative and trims what is inside, leaving "12.00", so the amount is -1200 and the currency is EUR. "-EUR 12.00" becomes "- 12.00", and "12.00 EUR-" becomes "12.00 -". The sign handling probably trims the blank beside a minus as it does inside parentheses, and a test should confirm both.

For the "$" rule I want one predicate used by both functions, since each having its own version of the rule is why they differ. amount_ccy_fits passes it the account's currency after trimming and upper-casing, exactly what it compares now, so its answers do not change. In strip_currency the symbol and the code are collected separately and compared once at the end. The code wins when there is one, so "$12 USD" still reports USD and "$12.00 MXN" reports MXN with 1200 as the amount.

There are a few edges. A text with no digit and no mark has no figure, and strip_currency can return false straight away; such a text could not pass the digit checks anyway. "12€,50" reads as 12.50 today, because removing the symbol happens to leave a good number, and it will now be refused along with every other symbol inside a figure. I accept that, because the header says the currency stands beside the figure and that a text that is not plainly an amount is refused.

Callers need no change, as the signatures stay the same, but they will see the difference. The CSV reader tries parse_statement_amount on values and notes when one is not an amount, so values like "-EUR 12.00" now count as amounts there and "12€50" does not. Where it reads an amount cell, a refusal is put into words by amount_refusal, so the user sees the offending text instead of getting a wrong booking. The import run compares the line's currency with the account's through amount_ccy_fits, and an MXN code on the line is more exact than a bare "$".

Tests should pin "12€50", "5€ 000" and "12€,50" as NotAmount. They should also pin "(EUR 12.00)", "-EUR 12.00" and "12.00 EUR-" as -1200 with EUR, and "$12.00 MXN" as 1200 with MXN, plus one case for each of CLP, COP and ARS. Beside them belong the forms that must hold still: "EUR -5.00", "12.50 EUR", "$12 USD", and the refusals of "€12.50€", "EUR 12.50 USD", "$12.00 EUR" and "EURO 5.00".

@@ -1,7 +1,8 @@
 /*
- * Turns an amount as a bank writes it into signed minor units, in stages. The currency is taken
- * off, the sign forms are read and the decimal mark is settled. Then the whole part is checked
- * group by group, and the fraction is trimmed or padded to two digits. read_statement_amount does
+ * Turns an amount as a bank writes it into signed minor units, in stages. The figure is found and
+ * the currency on either side of it is taken off, the sign forms are read and the decimal mark is
+ * settled. Then the whole part is checked group by group, and the fraction is trimmed or padded to
+ * two digits. read_statement_amount does
  * the work and says why a text was refused; the other functions wrap it, match its currency to an
  * account's, or put a refusal into words.
  */
@@ -13,6 +14,21 @@
 
 namespace {
 
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters a figure can begin or end with: ".50" and "12." are figures too.
+bool is_figure_char(QChar c) {
+    return is_digit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// True when a "$" can stand for the currency: any code ending in D and the peso codes listed.
+bool dollar_sign_fits(const QString& code) {
+    return code.endsWith(QLatin1Char('D')) || code == QLatin1String("MXN") || code == QLatin1String("CLP") ||
+           code == QLatin1String("COP") || code == QLatin1String("ARS");
+}
+
 bool is_code(const QString& s) {
     if (s.size() != 3) return false;
     for (QChar c : s)
@@ -20,9 +36,9 @@
     return true;
 }
 
-// Takes a currency symbol or code off the text (anywhere before or after the figure and its
-// sign); false when the text names two currencies.
-bool strip_currency(QString& t, QString& ccy) {
+// Takes a currency symbol off the text on one side of the figure; false on a second symbol, here or
+// on the side read before (ccy is then already set).
+bool take_symbol(QString& side, QString& ccy) {
     struct Symbol {
         const char16_t* text;
         const char* code;
@@ -32,42 +48,69 @@
     static const Symbol symbols[] = {{u"R$", "BRL"}, {u"£", "GBP"}, {u"€", "EUR"}, {u"¥", "JPY"}, {u"$", "$"}};
     for (const Symbol& s : symbols) {
         const QString sym = QString::fromUtf16(s.text);
-        const int at = int(t.indexOf(sym));
+        const int at = int(side.indexOf(sym));
         if (at < 0) continue;
         if (!ccy.isEmpty()) return false;
         ccy = QString::fromLatin1(s.code);
-        t.remove(at, sym.size());
-        if (t.contains(sym)) return false;
-    }
+        side.remove(at, sym.size());
+        if (side.contains(sym)) return false;
+    }
+    return true;
+}
+
+// Takes a three-letter code off the text on one side of the figure; false on a second code, here or
+// on the side read before. Other letters stay in the text and fail the digit checks later.
+bool take_code(QString& side, QString& code) {
+    int i = 0;
+    while (i < side.size()) {
+        if (!side.at(i).isLetter()) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < side.size() && side.at(end).isLetter()) ++end;
+        // The whole run of letters must be the code, so a word such as "EURO" does not give "EUR".
+        const QString run = side.mid(i, end - i);
+        if (is_code(run)) {
+            if (!code.isEmpty()) return false;
+            code = run;
+            side.remove(i, end - i);
+        } else {
+            i = end;
+        }
+    }
+    return true;
+}
+
+// Takes a currency symbol or code off the text, before or after the figure and inside or outside
+// its sign; false when the text has no figure or names two currencies. A symbol or code within the
+// figure is left there, so that the digits around it are not joined.
+bool strip_currency(QString& t, QString& ccy) {
+    int first = 0, last = int(t.size()) - 1;
+    while (first <= last && !is_figure_char(t.at(first))) ++first;
+    while (last > first && !is_figure_char(t.at(last))) --last;
+    if (first > last) return false;
+    // "(EUR 12.50)" splits into "(EUR ", "12.50" and ")".
+    QString before = t.left(first), after = t.mid(last + 1);
+    const QString figure = t.mid(first, last - first + 1);
+    QString symbol, code;
+    if (!take_symbol(before, symbol) || !take_symbol(after, symbol)) return false;
+    if (!take_code(before, code) || !take_code(after, code)) return false;
+    // A code must agree with a symbol, except that "$" accepts every code it can stand for: "$12
+    // USD" leaves ccy as USD.
+    if (!symbol.isEmpty() && !code.isEmpty() && symbol != code &&
+        !(symbol == QLatin1String("$") && dollar_sign_fits(code)))
+        return false;
+    ccy = code.isEmpty() ? symbol : code;
+    t = before + figure + after;
     t = t.trimmed();
-    if (t.size() > 3) {
-        const QString head = t.left(3), tail = t.right(3);
-        QString code;
-        // The letter check keeps a word such as "EURO" from giving "EUR". "EUR 12.50" and "12.50
-        // EUR" both give code EUR and the figure "12.50".
-        if (is_code(head) && !t.at(3).isLetter()) {
-            code = head;
-            t = t.mid(3).trimmed();
-        } else if (is_code(tail) && !t.at(t.size() - 4).isLetter()) {
-            code = tail;
-            t.chop(3);
-            t = t.trimmed();
-        }
-        if (!code.isEmpty()) {
-            // A code must agree with a symbol, except that "$" accepts any code ending in D: "$12
-            // USD" leaves ccy as USD.
-            if (!ccy.isEmpty() && ccy != code && !(ccy == QLatin1String("$") && code.endsWith(QLatin1Char('D'))))
-                return false;
-            ccy = code;
-        }
-    }
     return true;
 }
 
 bool all_digits(const QString& s) {
     if (s.isEmpty()) return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
@@ -88,7 +131,8 @@
     if (t.isEmpty() || !strip_currency(t, ccy)) return AmountRead::NotAmount;
     t.replace(QChar(0x2212), QLatin1Char('-'));  // the minus sign
     bool negative = false;
-    // "(12.00)", "-12.00" and "12.00-" all give -1200.
+    // "(12.00)", "-12.00" and "12.00-" all give -1200. A currency inside the sign is off by now and
+    // may leave a blank: "(EUR 12.00)" arrives as "( 12.00)".
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
@@ -143,6 +187,7 @@
             // exactly three: "11'373" passes and "1,2,3" does not.
             if (i == 0 ? (g.size() < 1 || g.size() > 3) : g.size() != 3) return AmountRead::NotAmount;
         }
+        // A currency within the figure is refused here or with the fraction: "12€50" is not 1250.
         if (!g.isEmpty() && !all_digits(g)) return AmountRead::NotAmount;
         whole += g;
     }
@@ -174,10 +219,7 @@
 bool amount_ccy_fits(const QString& read_ccy, const QString& account_ccy) {
     if (read_ccy.isEmpty()) return true;
     const QString acc = account_ccy.trimmed().toUpper();
-    // A bare "$" fits any code ending in D and the peso codes listed.
-    if (read_ccy == QLatin1String("$"))
-        return acc.endsWith(QLatin1Char('D')) || acc == QLatin1String("MXN") || acc == QLatin1String("CLP") ||
-               acc == QLatin1String("COP") || acc == QLatin1String("ARS");
+    if (read_ccy == QLatin1String("$")) return dollar_sign_fits(acc);
     return read_ccy == acc;
 }
 
